When the process is killed or power is lost partway through a replacement, the hidden fresh file stays in the target's folder, and nothing removes it later. Such leftovers can be as large as the target, so they gradually fill a small card until new replacements fail. Replacing a file should first clear leftovers of earlier replacements of that same target, recognised by their names, where the file system supports file locks. Files that a replacement in another thread or process is still writing must stay. Clearing is best effort: a leftover that cannot be removed must not make the replacement fail.

The contract of this code is that a failure removes the fresh file again. The opening comment explains how: if any step fails, the destructor of SiblingFile unlinks the fresh file. That works for every failure the process survives. It does not work when the process is killed or the power goes, because then no destructor runs.

The constructor picks a random name for each attempt and opens it with O_EXCL, so a later replacement never reuses or even notices the earlier file. For "/card/a.bin" an interrupted run leaves something like "/card/.a.bin.1f3a9c.tmp", and the next run creates a second hidden file with a different number. The first one stays, and because its name starts with a dot, a user probably does not see what is taking the space.

The natural moment to clean up is at the start of the next replacement of the same target, before the fresh file is created. At that point the folder and the target name are already known. Freeing the space first also matters, since the new content needs room beside the old content, and a leftover may hold exactly the room that is missing.

The hard part is telling an abandoned file from one that is still being written. Another thread or process may be replacing the same target right now, and its fresh file has the same form of name. Deleting it would make that replacement's rename fail, so a name match alone is not enough.

Age is the first test that comes to mind, but I reject it. A long copy onto a slow card can outlast any limit I choose, and a device without a reliable clock gives meaningless timestamps. Putting the process id in the name is no better: ids are reused, two threads share one id, and leftovers that already exist do not carry it.

A lock answers the question directly. The kernel drops it when the owner dies, however that happens, and after a power cut no lock exists at all. I choose flock over fcntl record locks because flock belongs to the open file description, so two threads of one process exclude each other as well. Each fresh file is therefore locked right after it is created, and the clean-up unlinks a leftover only if it obtains the lock itself without waiting.

There is a gap between open and flock in the constructor, and the clean-up of another replacement can fall into it. Either that clean-up holds the lock at that moment, and claim sees heldElsewhere, or it has already unlinked the file and released the lock, and claim obtains a lock on a file that no longer has a name. The access check catches the second case. In both cases the constructor closes the descriptor and the loop goes on to another random name, within the same limit of 100 attempts.

The commit function needs care too. It closes the file before the rename on purpose, so that a failing close stops the replacement, but that close would also drop the lock while the file still has its temporary name. A clean-up running in that moment would delete a finished file. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so it keeps the lock until commit returns, while the checked close still happens where it does today. If the duplicate cannot be made, commit carries on with a short unprotected moment. The worst outcome there is a failed rename and a false result, with the target still holding its old content.

Some file systems do not support flock. There tryLock returns unavailable, and claim accepts the file without a lock, so replacing keeps working as before. The clean-up gets the same answer for a leftover and leaves it in place, because it removes a file only when the lock is taken. Leftovers on such a medium therefore remain, which is the safe side to err on.

The name check must be strict, because it decides what may be deleted. I want the code that builds the name and the code that recognises it next to each other, so they cannot drift apart. The form of the name stays as it is, which means that leftovers from earlier runs are recognised too. A match requires the exact prefix, one to eight lower-case hex digits and ".tmp". The remaining cost is that a file somebody else gave exactly such a name, and that nobody has locked, is removed as well. I accept that, since the pattern includes the full target name and a number.

Take target "a.bin" and the entry ".a.bin.1f3a9c.tmp", which has 17 characters. The prefix ".a.bin." has 7 and the suffix 4, so the length lies above 11 and within the limit of 19, and the digits "1f3a9c" pass. Under the present lines this file survives every later replacement. Under the new lines the next replacement of "a.bin" opens it, obtains the lock and unlinks it before it creates its own file.

The entry ".a.bin.old.tmp" has the same prefix and suffix, but "old" contains characters that are not hex digits, so it stays. For a target called just "a", the prefix is ".a." and the longest accepted name has 15 characters, so the 17 characters of ".a.bin.1f3a9c.tmp" already rule it out. A shorter name such as ".a.b.1f.tmp" fails there as well, because the dot inside "b.1f" is not a hex digit. One target thus does not clear the leftovers of another whose name merely begins the same way.

Opening a matching entry must not cause trouble either. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK prevents a wait on a pipe, and the S_ISREG check limits removal to regular files. No error in the clean-up is passed on: if the folder cannot be listed or an unlink fails, the replacement simply continues, and its result depends on its own steps. The price is one listing of the folder per replacement, which is probably small beside an fsync.

A test should place ".a.bin.1f3a9c.tmp" beside "a.bin", replace the target, and check that the leftover is gone and the content is new. It should also check that ".a.bin.old.tmp" and ".b.bin.1f3a9c.tmp" survive. A further case should hold an flock on a matching file through a separate descriptor during the replacement and expect that file to remain, then release the lock and expect the next replacement to remove it. These cases need a file system that supports flock. Several threads replacing one target at once should all get true, which exercises claim and the duplicate in commit.

@@ -3,12 +3,20 @@
  * the target, writeAll pushes bytes into it, and commit syncs, closes and renames it over the
  * target. If any step fails, the SiblingFile's destructor unlinks the fresh file, so the target is
  * never touched. FileDescriptor closes whatever it owns on every exit path.
+ *
+ * A process that dies midway cannot unlink its fresh file. Each replacement therefore begins by
+ * removing the abandoned files of the same target; a lock held on every fresh file in use tells
+ * the two apart.
  */
 #include "core/transfer/FileReplace.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +43,18 @@
         const bool closed = ::close (fd) == 0;
         fd = -1;
         return closed;
+    }
+
+    enum class Lock { taken, heldElsewhere, unavailable };
+
+    /** Tries to lock the open file without waiting. The kernel drops the lock when the last copy of
+        the descriptor is closed, and so also when the process dies. */
+    Lock tryLock() const noexcept
+    {
+        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+            return Lock::taken;
+
+        return errno == EWOULDBLOCK ? Lock::heldElsewhere : Lock::unavailable;
     }
 
 private:
@@ -67,7 +87,66 @@
     return true;
 }
 
-/** The fresh file beside the target; removed again unless it was renamed over the target. */
+/** For the target name "a.bin" the result is like ".a.bin.1f3a9c.tmp". */
+std::string makeSiblingName (const std::string& targetName, int number)
+{
+    return "." + targetName + "." + juce::String::toHexString (number).toStdString() + ".tmp";
+}
+
+/** True only for names of the form that makeSiblingName gives for this target. */
+bool isSiblingName (const std::string& candidate, const std::string& targetName)
+{
+    const auto prefix = "." + targetName + ".";
+    const std::string suffix (".tmp");
+    const size_t maxDigits = 8;    // a 32-bit number has no more hex digits
+    const auto fixedLength = prefix.size() + suffix.size();
+
+    if (candidate.size() <= fixedLength || candidate.size() > fixedLength + maxDigits)
+        return false;
+
+    if (candidate.compare (0, prefix.size(), prefix) != 0
+        || candidate.compare (candidate.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+
+    const auto digits = candidate.substr (prefix.size(), candidate.size() - fixedLength);
+    return digits.find_first_not_of ("0123456789abcdef") == std::string::npos;
+}
+
+struct FolderCloser
+{
+    void operator() (DIR* folder) const noexcept { ::closedir (folder); }
+};
+
+/** Removes the fresh files that dead processes left for this target. This is best effort: whatever
+    cannot be listed, opened, locked or unlinked simply stays. */
+void removeAbandonedSiblings (const std::string& folder, const std::string& targetName)
+{
+    const std::unique_ptr<DIR, FolderCloser> entries (::opendir (folder.c_str()));
+
+    if (entries == nullptr)
+        return;
+
+    while (const auto* entry = ::readdir (entries.get()))
+    {
+        if (! isSiblingName (entry->d_name, targetName))
+            continue;
+
+        // The flags keep open from following a link and from waiting on a pipe.
+        const auto path = folder + "/" + entry->d_name;
+        const FileDescriptor leftover (::open (path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info {};
+
+        // A file that is still being written is locked by its SiblingFile, so it is left alone.
+        if (leftover.isValid()
+            && ::fstat (leftover.get(), &info) == 0
+            && S_ISREG (info.st_mode)
+            && leftover.tryLock() == FileDescriptor::Lock::taken)
+            ::unlink (path.c_str());
+    }
+}
+
+/** The fresh file beside the target; removed again unless it was renamed over the target. It stays
+    locked while in use, so that no other replacement takes it for an abandoned one. */
 class SiblingFile
 {
 public:
@@ -76,6 +155,9 @@
     {
         const auto folder = target.getParentDirectory().getFullPathName().toStdString();
         const auto name = target.getFileName().toStdString();
+
+        // This comes first because the new content may need the space that leftovers take up.
+        removeAbandonedSiblings (folder, name);
 
         juce::Random random;    // the shared system generator is not safe to use from several threads
 
@@ -83,13 +165,17 @@
         // used. For "/card/a.bin" the name is like "/card/.a.bin.1f3a9c.tmp".
         for (int attempt = 0; attempt < 100 && ! file.isValid(); ++attempt)
         {
-            path = folder + "/." + name + "." + juce::String::toHexString (random.nextInt()).toStdString() + ".tmp";
+            path = folder + "/" + makeSiblingName (name, random.nextInt());
             file.reset (::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
 
             // Any error other than a name clash will not go away by choosing another name, so the
             // attempts stop.
             if (! file.isValid() && errno != EEXIST)
                 break;
+
+            // A file lost to another replacement's clean-up is given up for one with a new name.
+            if (file.isValid() && ! claim())
+                file.close();
         }
     }
 
@@ -107,6 +193,10 @@
     /** Forces the content to the medium before the name points at it, then renames. */
     bool commit()
     {
+        // This copy of the descriptor keeps the lock until the rename is done. Without it, the close
+        // below would let another replacement's clean-up remove the finished file.
+        const FileDescriptor lockKeeper (::fcntl (file.get(), F_DUPFD_CLOEXEC, 0));
+
         // Closing before the rename lets a failing close, which can mean lost data, stop the
         // replacement.
         if (::fsync (file.get()) != 0 || ! file.close())
@@ -119,6 +209,19 @@
     }
 
 private:
+    /** Locks the file just created. Until then another replacement's clean-up can take it for an
+        abandoned one, so the result is false if that clean-up holds it or has unlinked it. */
+    bool claim() const noexcept
+    {
+        const auto lock = file.tryLock();
+
+        // Where locks do not work, the clean-up cannot lock either and so removes nothing.
+        if (lock == FileDescriptor::Lock::unavailable)
+            return true;
+
+        return lock == FileDescriptor::Lock::taken && ::access (path.c_str(), F_OK) == 0;
+    }
+
     std::string targetPath, path;
     FileDescriptor file { -1 };
     bool renamed = false;
